The FTP crawl benchmark reports only the median of the iterations' crawl-to-wget ratios. Single runs move a lot with the machine's load, so the result should also show how low and how high those ratios went, letting a reader judge whether the median can be trusted.

The benchmark publishes `wget_s` and `crawl_s` as averages and `crawl_per_wget` as the median of the paired ratios. The comment beside the median gives the reason for it: single runs move a lot with the machine's load. The median hides that movement, though, and neither average shows it either. A reader who sees `crawl_per_wget` change between two runs cannot tell a real change in the crawl from a noisy machine.

Two example sets of ratios show the gap. With 1.1, 1.2, 1.2, 1.2 and 1.3, `crawl_per_wget` is 1.2. With 0.7, 0.9, 1.2, 1.9 and 2.6, it is also 1.2, although the second figure deserves far less trust. With the lowest and highest ratios reported as well, the first set shows 1.1 and 1.3 and the second shows 0.7 and 2.6, so the difference is plain.

I prefer the two extremes to a standard deviation. They are in the same unit as the median and stay readable with few iterations, and one outlier is visible as exactly what it is. They also have to come from `ratios`: the averages behind `wget_s` and `crawl_s` no longer hold the pairing of each crawl with its own wget run. `std::minmax_element` finds both in one pass and leaves the vector as it is. I keep `crawl_per_wget` under its present name and meaning, because scripts that read the output probably look it up by name.

The edge case is an empty `ratios`, which probably happens when the first iteration fails. `std::minmax_element` then answers the end iterator, which must not be dereferenced, so both values start at 0 and are replaced only when there is a ratio. With a single ratio, the lowest and the highest are both that ratio. The comment at the top lists the counters, so it has to name the new ones too. A check of the output should pin down that the lowest is at most `crawl_per_wget` and the highest at least that.

@@ -7,7 +7,8 @@
 // which the whole crawl runs: the login, listing every directory, sorting, downloading and
 // analysing every page, with the log, the progress dialog and the tree view updated as the
 // user sees them. Counters: wget_s and crawl_s (averages), crawl_per_wget (the median of the
-// iterations' ratios), the tree's own heap bytes per page and the process's peak resident
+// iterations' ratios), crawl_per_wget_min and crawl_per_wget_max (the lowest and the highest
+// of those ratios), the tree's own heap bytes per page and the process's peak resident
 // memory.
 
 #include <algorithm>
@@ -163,6 +164,17 @@
     state.counters["crawl_s"] = benchmark::Counter(crawlSeconds, average);
     // The median of the paired runs: single runs move a lot with the machine's load.
     state.counters["crawl_per_wget"] = Median(ratios);
+    // How far apart the single runs came out: the wider the range, the less the median says
+    // about the crawl and the more about the load. Both 0 when no iteration finished.
+    double lowest = 0;
+    double highest = 0;
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        lowest = *low;
+        highest = *high;
+    }
+    state.counters["crawl_per_wget_min"] = lowest;
+    state.counters["crawl_per_wget_max"] = highest;
     state.counters["tree_bytes_per_page"] = benchmark::Counter(treeBytes, average);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
